The budget panel's follow-the-ledger test lets wrong behaviour through. Only the first write's check counts layout changes, so later steps can reorder rows unnoticed. The write made while a typed budget is unsaved is not checked for staying in place. The renamed category is not compared with a freshly built grid. Nothing checks that the row map still names the right rows after the "(항목 없음)" row comes or goes. Please tighten these steps, pin the figures where an expense lands in another month or moves to another category, and keep the existing expectations.

The test promises that a ledger write rewrites the affected rows in place and disturbs nothing else. ModelCounts records four kinds of structural notice: resets, layout changes, inserted rows and removed rows. The first step adds up all four, but the steps after it add up only resets, inserted and removed, and so they leave layouts out. The promise is therefore checked fully for one write and only partly for the others.

A concrete case shows the gap. Suppose that editing the transaction to 7000 makes the model emit one layoutChanged and nothing else structural. The present sum is 0 + 0 + 0, so the check passes although the view was told to rearrange itself. With layouts included the sum is 1, and the step fails at its own line.

I could add the missing term to each sum by hand, but sums written out by hand are exactly where the steps differ now. A small function, Moves, which returns the sum of the four counters, gives every in-place step the same meaning. I let it return a number rather than hold the expectation itself, so that a failing EXPECT_EQ still reports the line of the step that broke. The step that inserts a row and the one that removes it cannot use the whole sum, since one count is meant to be 1 there. They keep their separate counts and gain the layout term.

The second gap is the row map. The test finds rows through dlg.RowMap(), while ListShown compares item data, texts and values and does not look at the map. When the expense without a category brings its row, every row below it shifts down by one. The next thing the test does is delete that same expense, which shifts those rows back. A map that is not brought up to date in between would be right again by the time rowOf is next used.

Say the new row lands at index i. A row that stood at i now stands at i + 1, but a stale map still answers i for its key. The present lines pass, because the shown grid can equal the fresh one all the same. The grid's rows carry their row key as item data, so the check can be direct: look up each row's key in the map and expect that row's index. MisplacedRow does this and returns the first row the map gets wrong, or -1, which says more in a failure than a plain false would.

A correct map matters because later writes may be aimed through it, so I also want a write while the extra row stands. A food expense of 1000 at that point should take the food figure from 10,000 to 11,000 and change the same four keys as the first step, at the positions they hold then. The foodRows set is fixed at the start and may hold old positions by that time. That is why I want a lambda, expenseRows, that resolves the keys when it is called. The fixed set can be built from it, and the save step's set for kHouse is the same list with another category.

Comparing map positions with hard-coded indices would be an alternative, but it would tie the test to the exact order of the total rows, which is not what this test is about. Comparing the whole map with a fresh dialog's map would also work, but it reports a failure less clearly than a row number does.

The January expense has a comment saying that its column alone moves, yet the checks name only the changed rows and compare with a fresh grid. If the panel and a fresh build shared a mistake about which month goes in which column, both would agree and the test would pass. With March shown, January is two months before, so the amount belongs in BudgetCol::TwoBefore. I take the texts of the bus row and of the expense total before the write, set that one cell to "3,000" in each, and expect precisely those rows afterwards. This pins the right column and also shows that the other seven cells keep their texts.

The rename has a similar comment, "its label alone", and checks the changed row and the new label. It does not check that the row's other cells survive, and it is not followed by a comparison with a fresh grid, as the transaction steps before it are. Taking the row's texts first and replacing only the label covers the first point, and the usual FreshGrid comparison covers the second.

The step with an unsaved budget is the weakest. After 300,000 is typed for kHouse, an expense of 250,000 is stored, and the test looks at two cells and the modified flag. The counters are cleared only afterwards, just before the save, so whatever that write tells the view is thrown away. A full reset that happened to restore the typed text would pass today. Clearing the counters before the write and expecting Moves to be 0 closes this. I also expect the house row among the changed rows and the stored food budget still showing "40,000".

I deliberately do not demand an exact set of changed rows for that write. While a budget is typed but not saved, how the remainders of the total rows are worked out is not something these lines settle, and an exact set would turn a guess into a requirement. The save that follows already has an exact set, and that one stays.

One kind of edit is missing altogether: a transaction that changes category. Today the edit only changes the amount, so only one category's row is involved. Moving the 7000 from kFoodOut to kBusCard has to lower one row and raise another from a single write. Starting at 17,000 for food, the expected figures are 10,000 for food and 7,000 for bus. If only the new category were refreshed, food would stay at 17,000 and the step would fail. I require both category rows among the changed ones and leave the totals to the fresh comparison.

After that move the transaction goes back to kFoodOut before it is deleted, so the deletion still expects foodRows and the figure of 10,000 as it does now. The extra food expense is likewise deleted before the uncategorised one, and the counters are cleared afterwards, so the removal still sees exactly one removed row. The later steps therefore start from the same ledger contents as before.

I avoid pinning the share for the edited amount. 17,000 of 40,000 is 42.5 percent, and the rounding of that tie is not this test's business, so the actual amount is enough. All the new expectations rest on the panel's documented behaviour: rows are rewritten in place, the map gives each key its row, and typed budgets stay. The panel should need no change for them, though running the whole budget suite is still the way to confirm it.

@@ -43,6 +43,25 @@
     t.type = 1;
     t.property = 2;
     return t;
+}
+
+// What a write told the view beyond rows rewritten where they are: 0 when
+// no row came, went or changed its place.
+int Moves(const test::ModelCounts& counts)
+{
+    return counts.resets + counts.layouts + counts.inserted + counts.removed;
+}
+
+// The first row whose key the row map does not give that row's index; -1
+// when the map is right for every row shown.
+int MisplacedRow(const CDlgBuget& dlg)
+{
+    const CMyListCtrl* list = dlg.List();
+    for (int r = 0; r < list->GetItemCount(); ++r) {
+        if (dlg.RowMap().value(int(list->GetItemData(r)), -1) != r)
+            return r;
+    }
+    return -1;
 }
 
 class BudgetFollows : public BudgetScreenTest {};
@@ -89,30 +108,46 @@
     const auto rowOf = [&](int key) { return dlg.RowMap().value(key, -1); };
     ASSERT_EQ(list->GetItemCount(), 9);
     test::ModelCounts counts(list->model());
-    // The rows a change of the food expenses moves: its own, the expense
-    // total and the two computed from it and the income.
-    const QSet<int> foodRows{rowOf(kFood), rowOf(BudgetRow::ExpenseTotal), rowOf(BudgetRow::IncomeLessExpense),
-                             rowOf(BudgetRow::Remainder)};
+    // The rows a change of a category's expenses rewrites, where they are
+    // now: its own, the expense total and the two computed from it and the
+    // income.
+    const auto expenseRows = [&](int key) {
+        return QSet<int>{rowOf(key), rowOf(BudgetRow::ExpenseTotal), rowOf(BudgetRow::IncomeLessExpense),
+                         rowOf(BudgetRow::Remainder)};
+    };
+    const QSet<int> foodRows = expenseRows(kFood);
+    EXPECT_EQ(MisplacedRow(dlg), -1);
 
     // A transaction saved.
     _tagTransfer t = Expense(kFoodOut, 5000, 7);
     ASSERT_TRUE(TransferDao::InsertTransfer(t));
-    EXPECT_EQ(counts.resets + counts.layouts + counts.inserted + counts.removed, 0);
+    EXPECT_EQ(Moves(counts), 0);
     EXPECT_EQ(counts.changedRows, foodRows);
     EXPECT_EQ(Cell(dlg, kFood, kBudgetActualCol), u"15,000"_s);
     EXPECT_EQ(Cell(dlg, kFood, kBudgetPercentCol), u"38 %"_s);
     EXPECT_EQ(ctltest::ListShown(list), FreshGrid());
 
-    // Edited, then deleted.
+    // Edited, moved to another category and back, then deleted.
     counts.clear();
     t.money = 7000;
     ASSERT_TRUE(TransferDao::UpdateTransfer(t));
-    EXPECT_EQ(counts.resets + counts.inserted + counts.removed, 0);
+    EXPECT_EQ(Moves(counts), 0);
     EXPECT_EQ(counts.changedRows, foodRows);
-    EXPECT_EQ(ctltest::ListShown(list), FreshGrid());
+    EXPECT_EQ(Cell(dlg, kFood, kBudgetActualCol), u"17,000"_s);
+    EXPECT_EQ(ctltest::ListShown(list), FreshGrid());
+    counts.clear();
+    t.item = kBusCard;
+    ASSERT_TRUE(TransferDao::UpdateTransfer(t));
+    EXPECT_EQ(Moves(counts), 0);
+    EXPECT_TRUE(counts.changedRows.contains(QSet<int>{rowOf(kFood), rowOf(kBus)}));
+    EXPECT_EQ(Cell(dlg, kFood, kBudgetActualCol), u"10,000"_s);
+    EXPECT_EQ(Cell(dlg, kBus, kBudgetActualCol), u"7,000"_s);
+    EXPECT_EQ(ctltest::ListShown(list), FreshGrid());
+    t.item = kFoodOut;
+    ASSERT_TRUE(TransferDao::UpdateTransfer(t));
     counts.clear();
     ASSERT_TRUE(TransferDao::DeleteTransfer(t.key));
-    EXPECT_EQ(counts.resets + counts.inserted + counts.removed, 0);
+    EXPECT_EQ(Moves(counts), 0);
     EXPECT_EQ(counts.changedRows, foodRows);
     EXPECT_EQ(Cell(dlg, kFood, kBudgetActualCol), u"10,000"_s);
     EXPECT_EQ(ctltest::ListShown(list), FreshGrid());
@@ -121,32 +156,53 @@
     counts.clear();
     _tagTransfer before = Expense(kBusCard, 3000, 9);
     before.month = 1;
+    QStringList busRow = Row(dlg, kBus);
+    QStringList totalRow = Row(dlg, BudgetRow::ExpenseTotal);
+    busRow[int(BudgetCol::TwoBefore)] = u"3,000"_s;
+    totalRow[int(BudgetCol::TwoBefore)] = u"3,000"_s;
     ASSERT_TRUE(TransferDao::InsertTransfer(before));
-    EXPECT_EQ(counts.resets + counts.inserted + counts.removed, 0);
+    EXPECT_EQ(Moves(counts), 0);
     EXPECT_EQ(counts.changedRows, (QSet<int>{rowOf(kBus), rowOf(BudgetRow::ExpenseTotal)}));
+    EXPECT_EQ(Row(dlg, kBus), busRow);
+    EXPECT_EQ(Row(dlg, BudgetRow::ExpenseTotal), totalRow);
     EXPECT_EQ(ctltest::ListShown(list), FreshGrid());
 
     // An expense without a category brings its row "(항목 없음)": inserted alone.
     counts.clear();
     _tagTransfer loose = Expense(-1, 2000, 8);
     ASSERT_TRUE(TransferDao::InsertTransfer(loose));
-    EXPECT_EQ(counts.resets, 0);
+    EXPECT_EQ(counts.resets + counts.layouts, 0);
     EXPECT_EQ(counts.inserted, 1);
     EXPECT_EQ(counts.removed, 0);
     ASSERT_EQ(list->GetItemCount(), 10);
-    EXPECT_EQ(ctltest::ListShown(list), FreshGrid());
+    EXPECT_EQ(MisplacedRow(dlg), -1);
+    EXPECT_EQ(ctltest::ListShown(list), FreshGrid());
+    // A write while that row stands finds the rows where they are now.
+    counts.clear();
+    _tagTransfer beside = Expense(kFoodOut, 1000, 11);
+    ASSERT_TRUE(TransferDao::InsertTransfer(beside));
+    EXPECT_EQ(Moves(counts), 0);
+    EXPECT_EQ(counts.changedRows, expenseRows(kFood));
+    EXPECT_EQ(Cell(dlg, kFood, kBudgetActualCol), u"11,000"_s);
+    EXPECT_EQ(ctltest::ListShown(list), FreshGrid());
+    ASSERT_TRUE(TransferDao::DeleteTransfer(beside.key));
     counts.clear();
     ASSERT_TRUE(TransferDao::DeleteTransfer(loose.key));
-    EXPECT_EQ(counts.resets + counts.inserted, 0);
+    EXPECT_EQ(counts.resets + counts.layouts + counts.inserted, 0);
     EXPECT_EQ(counts.removed, 1);
+    EXPECT_EQ(MisplacedRow(dlg), -1);
     EXPECT_EQ(ctltest::ListShown(list), FreshGrid());
 
     // A category renamed: its label alone.
     counts.clear();
+    busRow = Row(dlg, kBus);
+    busRow[int(BudgetCol::Label)] = u"교통비"_s;
     ASSERT_TRUE(ItemDao::UpdateItem(u"교통비"_s, kBus, -1));
-    EXPECT_EQ(counts.resets + counts.inserted + counts.removed, 0);
+    EXPECT_EQ(Moves(counts), 0);
     EXPECT_EQ(counts.changedRows, QSet<int>{rowOf(kBus)});
     EXPECT_EQ(Cell(dlg, kBus, kBudgetLabelCol), u"교통비"_s);
+    EXPECT_EQ(Row(dlg, kBus), busRow);
+    EXPECT_EQ(ctltest::ListShown(list), FreshGrid());
 
     // A budget typed and not saved stays through a write; saved, it gives
     // its row's remainder and share, and the totals, in place.
@@ -154,17 +210,21 @@
     QTest::keyClick(list->Editor(), Qt::Key_Return);
     QCoreApplication::processEvents();
     EXPECT_TRUE(dlg.IsModified());
+    counts.clear();
     t = Expense(kRent, 250000, 10);
     ASSERT_TRUE(TransferDao::InsertTransfer(t));
+    EXPECT_EQ(Moves(counts), 0);
+    EXPECT_TRUE(counts.changedRows.contains(rowOf(kHouse)));
     EXPECT_EQ(Cell(dlg, kHouse, kBudgetBudgetCol), u"300,000"_s);
     EXPECT_EQ(Cell(dlg, kHouse, kBudgetActualCol), u"250,000"_s);
+    EXPECT_EQ(Cell(dlg, kFood, kBudgetBudgetCol), u"40,000"_s);
     EXPECT_TRUE(dlg.IsModified());
     counts.clear();
     Click(dlg, BugetId::SaveAll);
     EXPECT_FALSE(dlg.IsModified());
-    EXPECT_EQ(counts.resets + counts.inserted + counts.removed, 0);
-    EXPECT_EQ(counts.changedRows, (QSet<int>{rowOf(kHouse), rowOf(BudgetRow::ExpenseTotal),
-                                             rowOf(BudgetRow::IncomeLessExpense), rowOf(BudgetRow::Remainder)}));
+    EXPECT_EQ(Moves(counts), 0);
+    EXPECT_EQ(counts.changedRows, expenseRows(kHouse));
+    EXPECT_EQ(MisplacedRow(dlg), -1);
     EXPECT_EQ(Cell(dlg, kHouse, kBudgetRemainCol), u"50,000"_s);
     EXPECT_EQ(Cell(dlg, kHouse, kBudgetPercentCol), u"83 %"_s);
     EXPECT_EQ(ctltest::ListShown(list), FreshGrid());
